Loading options whose type is "All" into a page that currently shows "Part" leaves the two row-number boxes and their label visible. After a load, their visibility should follow the item chosen in the combo box, so the page does not offer numbers that "All" ignores.

When a user picks an item in cbbConvertRows, the registered handler calls ShowPartControls before it reports the change, so visibility follows the choice. LoadOptions also sets the combo box, but it does so while the view's events are disabled, so that handler does not run. It makes up for this with its own block, which calls show on edtConvertRows, edtSkipRows and lblSkipRows when rows_->IsPart() is true. There is no opposite branch, so nothing hides these controls when the loaded type is "All".

Suppose the page first loads the type "Part" with LoadRows 50 and SkipRows 2, and then loads "All" with both numbers 0. Under the present lines the combo box moves to "All", but both spin boxes and the label stay visible, now showing 0 and 0. With ShowPartControls called after the choice is set, the same second load hides all three. Loading "Part" into a page that stands on "All" still shows them, as it does today.

I could replace the three show calls with setVisible(rows_->IsPart()), but that takes visibility from the model while the user looks at the combo box. A type with no matching item leaves the current choice alone, so an unknown type loaded over "Part" would then hide the numbers while the combo box still says "Part". ShowPartControls shows the numbers exactly when an item other than the first is chosen, so using it keeps one rule for user edits and loads. The one other difference is a "part" type on a page without such an item: the numbers now follow whatever item is chosen instead of being forced visible. The pages probably always have that item.

The call has to come after setCurrentIndex, because it reads the current item. I also want the comment on the combo box handler to say that code setting the choice with events off must call ShowPartControls itself. A test should load "Part", then "All", then "Part" on one view and check all three controls after each load. It should also check that an unknown type loaded over "Part" leaves them shown, and that OnChange stays silent during these loads.

@@ -17,7 +17,8 @@
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& package,
                                                TDialogs& dialogs)
     : TDataConvertView(dialogs), package_(package) {
-    // Changing the choice shows or hides the row numbers before the change is reported.
+    // Changing the choice shows or hides the row numbers before the change is reported. This does
+    // not run while events are off: code that sets the choice then calls ShowPartControls itself.
     RegisterEvent(package_.cbbConvertRows, &QComboBox::currentIndexChanged, "OnChange", [this] {
         ShowPartControls();
         Changed(package_.cbbConvertRows);
@@ -73,11 +74,9 @@
                                                  Qt::MatchFixedString);
     // A type with no matching item leaves the current choice as it is.
     if (index >= 0) package.cbbConvertRows->setCurrentIndex(index);
-    if (rows_->IsPart()) {
-        package.edtConvertRows->show();
-        package.edtSkipRows->show();
-        package.lblSkipRows->show();
-    }
+    // The combo box's handler is off here, so the row numbers are matched to the choice directly:
+    // shown for a part, and hidden again when "All" is loaded after a part.
+    view.ShowPartControls();
     package.edtConvertRows->setValue(rows_->LoadRows);
     package.edtSkipRows->setValue(rows_->SkipRows);
 }
